The table in the confset blackbox test runs the program once per row. A set row therefore proves which bytes reach the registry file, but not what a later get prints from that file. A value set as one type and read as the other is not tied together in a row either. Let a row also state what follow-up gets on the same registry must print, and have every successful set row do so. Add set rows for short texts read back under both types, and for strings of 1023, 1024 and 1025 bytes.

Each row of the table describes one run of confset: the registry before, the arguments, and then the output, the status and the registry after. For a set, the run itself prints nothing, so the only evidence the row holds is the content of the file. That is exact, but it describes the stored form and says nothing about what the next reader is told.

Get rows cover the other half, starting from a registry that the test wrote by hand. The two halves meet only where somebody has typed the same bytes into a set row and a get row. SetMinusOne and GetMinusOne do meet that way on FFFFFFFF. For SetTrailingTextIgnored, which leaves 0C000000, the row itself never says that this reads as 12.

The header comment says that several runs on one registry are beyond a row and belong to the separate tests. I could write another separate test with its own list of sets and gets, but it would repeat arguments and starting registries that the table already has. The set rows already stand in the right place with the right state, so I prefer to let a row carry its own follow-up gets.

The shape I want is a small nested struct with a key, a type name and the expected standard output, and a vector of these as the last member of Case. With an empty default, the get rows and the refusals need no change and still run confset once. Putting the member last also keeps the positional initializers of those rows valid.

I leave the status and standard error out of that struct. A follow-up get is there to show a stored value coming back, so it always expects status 0 and an empty standard error. Gets that fail are already expressible as rows of their own, and a status in each follow-up would only repeat a zero throughout the table.

The key does belong in it, because one set can matter to more than one value. SetAddsFirstInSection places Label in front of SpuNum. The byte comparison shows that the SpuNum line survives, and a get of SpuNum then shows that it is still found behind the new line and still gives 75. A follow-up limited to the key of the set could not state that.

RoadOfOneUpdate is a good example. Today it starts without a registry, sets 75 and ends once the file equals kRoad. With the follow-ups it then runs a get as integer, which must print 75 and a newline, and a get as string, which must print K and a newline. The stored data is 4B000000, its first byte is the letter K, and the string ends at the NUL behind it.

SetReplacesInPlace is the stronger example. The integer 3617329 is stored as c(3)127, so the file alone looks like text. The row now also says that an integer get returns 3617329 while a string get returns 127. If the reader handled three stored bytes wrongly, the follow-up integer get would expose it in the same case that produced them.

The opposite direction deserves rows as well, since a set of a short text never appears together with its integer reading. The text 75 is the bytes 37 35, so as an integer it is 0x3537, which is 13623 and not 75. The texts 7, AB and 127 give 55, 16961 and 3617329. DCBA fills four bytes exactly and gives 1094861636, and DCBA9 must give the same number, because only the first four bytes count.

For the integer conversions the follow-up states the number that the conversion is supposed to mean. A set of 4294967295 must come back as 2147483647 and a set of -4294967295 as -2147483648. The argument 0x10 stops at the x, so it comes back as 0, and as a string it is an empty line because its first byte is a NUL. I leave out string readings of values such as FFFFFFFF, as they add unprintable output without helping the case.

Long strings need care around the 1024-byte buffer. Set2000ByteString stores all 2000 bytes, while a get of that value prints 1024 bytes and a newline. Rows for 1023, 1024 and 1025 bytes pin both sides of that limit after a real set: the first two come back whole, and the third is stored whole but loses its last byte on output. The empty string comes back as a lone newline, and the 79-character key has its value read back as 1.

In the test body, the follow-ups come after the existing comparisons and use the same Scratch, because a new one would start without the registry. When the first run has already failed a check, I return before the gets, since they would be judging a state the row does not describe. The trace names the key and type, so a failure in a row with two or three gets points at the right one.

After each follow-up get I compare the registry with the expected state again. A reader must not rewrite the file, and here the file was written by confset itself and not by the test. Scratch::Read returns an empty string for a missing file, so comparing with value_or of an empty string also behaves sensibly for a row that expects no file.

What remains is cost and wording. Each follow-up starts the sandbox once more, which adds a few dozen short runs, and I think that is acceptable for these cases. The header comment has to say that a row may list gets, and that the separate tests cover several sets on one registry. The comment above Cases() should also explain the new byte arithmetic, because 1801675090 for Rack 7 is not obvious. No existing expectation is loosened.

@@ -23,10 +23,11 @@
 
 // Runs the confset program as a process of its own and judges it by what it leaves behind. Most
 // behaviour sits in the rows of Cases(), which ConfsetCase takes one at a time: it prepares a
-// scratch tree, runs confset there and compares the results. The separate tests below cover what a
-// row cannot state: a directory in the registry's place, output that cannot be written, and
-// several runs on one registry. Expected files are built from the same section name that the
-// command-line keys use, so both change together.
+// scratch tree, runs confset there and compares the results. A row may also list gets to run on the
+// registry that its own run left, which ties the stored bytes to what a later reader is told. The
+// separate tests below cover what a row cannot state: a directory in the registry's place, output
+// that cannot be written, and several sets on one registry. Expected files are built from the same
+// section name that the command-line keys use, so both change together.
 const char kConfset[] = CONFSET_PATH;
 const char kRegistry[] = "var/registry.ini";
 
@@ -87,12 +88,27 @@
     std::string err;
     int status;
     std::optional<std::string> after;  // none: still no file
+
+    // One get that follows the row's own run: the key and type name it asks for, and the standard
+    // output it must give. It has to succeed, with status 0 and an empty standard error.
+    struct ReadBack {
+        std::string key;
+        std::string type;
+        std::string out;
+    };
+    // Run in this order in the same scratch tree. A row that leaves this out runs confset once.
+    std::vector<ReadBack> reads = {};
 };
 
 // SetReplacesInPlace picks its number with care: 3617329 is 0x00373231, in memory 31 32 37 00,
 // which is the text 127 and a NUL. It is therefore stored as c(3)127, and reading that back as a
 // string gives 127. The other way round, the text AB is 41 42, read as 0x4241 = 16961. A value
 // longer than four bytes gives the integer of its first four: 010000000002 reads as 1.
+//
+// The set rows read their value back, many of them under both type names. The number 75 is the
+// letter K and three NULs, so as a string it is K. The text 75 is 37 35, read as 0x3537 = 13623.
+// DCBA is 44 43 42 41, read as 0x41424344 = 1094861636, and a fifth character changes nothing.
+// Rack 7 begins with 52 61 63 6B, read as 0x6B636152 = 1801675090.
 std::vector<Case> Cases() {
     // K and 78 fillers make 79 characters, the longest section name the table shows accepted; k80
     // has one more and is refused with 36 (ENAMETOOLONG on Linux), for reading as for writing.
@@ -101,12 +117,18 @@
     // clang-format off
     return {
         // The road of one update and the value it leaves.
-        {"RoadOfOneUpdate", {"-s", kSpuNum, "integer", "75"}, std::nullopt, "", "", 0, kRoad},
+        {"RoadOfOneUpdate", {"-s", kSpuNum, "integer", "75"}, std::nullopt, "", "", 0, kRoad,
+         {{kSpuNum, "integer", "75\n"}, {kSpuNum, "string", "K\n"}}},
         {"GetInteger", {"-g", kSpuNum, "integer"}, kRoad, "75\n", "", 0, kRoad},
         {"SetReplacesInPlace", {"-s", kSpuNum, "integer", "3617329"}, kRoad, "", "", 0,
-         Quillon("SpuNum=c(3)127\r\n")},
+         Quillon("SpuNum=c(3)127\r\n"),
+         {{kSpuNum, "integer", "3617329\n"}, {kSpuNum, "string", "127\n"}}},
+        // The value that was there before is still found behind the new line.
         {"SetAddsFirstInSection", {"-s", kQuillon + "=Label", "string", "Rack 7"}, kRoad, "", "", 0,
-         Quillon("Label=c(6)Rack 7\r\nSpuNum=b(4)4B000000\r\n")},
+         Quillon("Label=c(6)Rack 7\r\nSpuNum=b(4)4B000000\r\n"),
+         {{kQuillon + "=Label", "string", "Rack 7\n"},
+          {kQuillon + "=Label", "integer", "1801675090\n"},
+          {kSpuNum, "integer", "75\n"}}},
         {"GetString", {"-g", kQuillon + "=Label", "string"}, Quillon("Label=c(6)Rack 7\r\n"), "Rack 7\n", "",
          0, Quillon("Label=c(6)Rack 7\r\n")},
 
@@ -119,21 +141,24 @@
          Quillon("SpuNum=b(4)4B00")},
 
         // The integer conversion: 32-bit, clamped, lenient.
-        {"SetMinusOne", {"-s", kSpuNum, "integer", "-1"}, kRoad, "", "", 0, Quillon("SpuNum=b(4)FFFFFFFF\r\n")},
+        {"SetMinusOne", {"-s", kSpuNum, "integer", "-1"}, kRoad, "", "", 0, Quillon("SpuNum=b(4)FFFFFFFF\r\n"),
+         {{kSpuNum, "integer", "-1\n"}}},
         {"GetMinusOne", {"-g", kSpuNum, "integer"}, Quillon("SpuNum=b(4)FFFFFFFF\r\n"), "-1\n", "", 0,
          Quillon("SpuNum=b(4)FFFFFFFF\r\n")},
         {"SetClampsHigh", {"-s", kSpuNum, "integer", "4294967295"}, kRoad, "", "", 0,
-         Quillon("SpuNum=b(4)FFFFFF7F\r\n")},
+         Quillon("SpuNum=b(4)FFFFFF7F\r\n"), {{kSpuNum, "integer", "2147483647\n"}}},
         {"SetClampsLow", {"-s", kSpuNum, "integer", "-4294967295"}, kRoad, "", "", 0,
-         Quillon("SpuNum=b(4)00000080\r\n")},
+         Quillon("SpuNum=b(4)00000080\r\n"), {{kSpuNum, "integer", "-2147483648\n"}}},
         {"GetLowestInteger", {"-g", kSpuNum, "integer"}, Quillon("SpuNum=b(4)00000080\r\n"), "-2147483648\n",
          "", 0, Quillon("SpuNum=b(4)00000080\r\n")},
         {"SetHexStopsAtX", {"-s", kSpuNum, "integer", "0x10"}, kRoad, "", "", 0,
-         Quillon("SpuNum=b(4)00000000\r\n")},
+         Quillon("SpuNum=b(4)00000000\r\n"),
+         {{kSpuNum, "integer", "0\n"}, {kSpuNum, "string", "\n"}}},
         {"SetTrailingTextIgnored", {"-s", kSpuNum, "integer", "12abc"}, kRoad, "", "", 0,
-         Quillon("SpuNum=b(4)0C000000\r\n")},
+         Quillon("SpuNum=b(4)0C000000\r\n"), {{kSpuNum, "integer", "12\n"}}},
         {"SetLeadingSpaceAndPlus", {"-s", kSpuNum, "integer", " \t+42"}, kRoad, "", "", 0,
-         Quillon("SpuNum=b(4)2A000000\r\n")},
+         Quillon("SpuNum=b(4)2A000000\r\n"),
+         {{kSpuNum, "integer", "42\n"}, {kSpuNum, "string", "*\n"}}},
 
         // Stored bytes are taken as they are, whatever they were written as.
         {"GetIntegerOfText7", {"-g", kSpuNum, "integer"}, Quillon("SpuNum=c(1)7\r\n"), "55\n", "", 0,
@@ -145,12 +170,37 @@
         {"GetStringOfInteger", {"-g", kSpuNum, "string"}, Quillon("SpuNum=c(3)127\r\n"), "127\n", "", 0,
          Quillon("SpuNum=c(3)127\r\n")},
 
+        // Short texts under both type names: the string comes back as it was set, the integer is
+        // made of its first four bytes, or of fewer where the text is shorter.
+        {"SetString7", {"-s", kSpuNum, "string", "7"}, kRoad, "", "", 0, Quillon("SpuNum=c(1)7\r\n"),
+         {{kSpuNum, "string", "7\n"}, {kSpuNum, "integer", "55\n"}}},
+        {"SetString75", {"-s", kSpuNum, "string", "75"}, kRoad, "", "", 0, Quillon("SpuNum=c(2)75\r\n"),
+         {{kSpuNum, "string", "75\n"}, {kSpuNum, "integer", "13623\n"}}},
+        {"SetStringAB", {"-s", kSpuNum, "string", "AB"}, kRoad, "", "", 0, Quillon("SpuNum=c(2)AB\r\n"),
+         {{kSpuNum, "string", "AB\n"}, {kSpuNum, "integer", "16961\n"}}},
+        {"SetString127", {"-s", kSpuNum, "string", "127"}, kRoad, "", "", 0, Quillon("SpuNum=c(3)127\r\n"),
+         {{kSpuNum, "string", "127\n"}, {kSpuNum, "integer", "3617329\n"}}},
+        {"SetStringOfFourBytes", {"-s", kSpuNum, "string", "DCBA"}, kRoad, "", "", 0,
+         Quillon("SpuNum=c(4)DCBA\r\n"),
+         {{kSpuNum, "string", "DCBA\n"}, {kSpuNum, "integer", "1094861636\n"}}},
+        {"SetStringOfFiveBytes", {"-s", kSpuNum, "string", "DCBA9"}, kRoad, "", "", 0,
+         Quillon("SpuNum=c(5)DCBA9\r\n"),
+         {{kSpuNum, "string", "DCBA9\n"}, {kSpuNum, "integer", "1094861636\n"}}},
+
         // Strings: empty, and values around and beyond the 1024-byte buffer.
-        {"SetEmptyString", {"-s", kSpuNum, "string", ""}, kRoad, "", "", 0, Quillon("SpuNum=b(0)\r\n")},
+        {"SetEmptyString", {"-s", kSpuNum, "string", ""}, kRoad, "", "", 0, Quillon("SpuNum=b(0)\r\n"),
+         {{kSpuNum, "string", "\n"}}},
         {"GetEmptyString", {"-g", kSpuNum, "string"}, Quillon("SpuNum=b(0)\r\n"), "\n", "", 0,
          Quillon("SpuNum=b(0)\r\n")},
+        {"Set1023ByteString", {"-s", kSpuNum, "string", Text(1023)}, kRoad, "", "", 0,
+         Quillon("SpuNum=c(1023)" + Text(1023) + "\r\n"), {{kSpuNum, "string", Text(1023) + "\n"}}},
+        {"Set1024ByteString", {"-s", kSpuNum, "string", Text(1024)}, kRoad, "", "", 0,
+         Quillon("SpuNum=c(1024)" + Text(1024) + "\r\n"), {{kSpuNum, "string", Text(1024) + "\n"}}},
+        // From here on the file holds more than a get prints.
+        {"Set1025ByteString", {"-s", kSpuNum, "string", Text(1025)}, kRoad, "", "", 0,
+         Quillon("SpuNum=c(1025)" + Text(1025) + "\r\n"), {{kSpuNum, "string", Text(1024) + "\n"}}},
         {"Set2000ByteString", {"-s", kSpuNum, "string", Text(2000)}, kRoad, "", "", 0,
-         Quillon("SpuNum=c(2000)" + Text(2000) + "\r\n")},
+         Quillon("SpuNum=c(2000)" + Text(2000) + "\r\n"), {{kSpuNum, "string", Text(1024) + "\n"}}},
         {"Get2000ByteStringPrintsBuffer", {"-g", kSpuNum, "string"}, Quillon("SpuNum=c(2000)" + Text(2000) + "\r\n"),
          Text(1024) + "\n", "", 0, Quillon("SpuNum=c(2000)" + Text(2000) + "\r\n")},
         {"Get1023ByteStringWhole", {"-g", kSpuNum, "string"}, Quillon("SpuNum=c(1023)" + Text(1023) + "\r\n"),
@@ -172,7 +222,7 @@
 
         // The store's refusals pass through as the exit status, nothing printed.
         {"Set79CharacterKey", {"-s", k79 + "=V", "integer", "1"}, std::nullopt, "", "", 0,
-         "\r\n[" + k79 + "]\r\nV=b(4)01000000\r\n"},
+         "\r\n[" + k79 + "]\r\nV=b(4)01000000\r\n", {{k79 + "=V", "integer", "1\n"}}},
         {"Set80CharacterKeyRefused", {"-s", k80 + "=V", "integer", "1"}, kRoad, "", "", 36, kRoad},
         {"Get80CharacterKeyRefused", {"-g", k80 + "=V", "integer"}, kRoad, "", "", 36, kRoad},
         {"SetBracketInKeyRefused", {"-s", "SOFTWARE\\Nor]vane=SpuNum", "integer", "1"}, kRoad, "", "", 22,
@@ -210,6 +260,19 @@
     } else {
         // A get on a missing registry must not create one.
         EXPECT_FALSE(scratch.Exists(kRegistry));
+    }
+
+    // The follow-up gets are stated for the registry that the row describes. If the run above left
+    // something else, their results would only blur the failure already reported.
+    if (HasFailure()) return;
+    for (const Case::ReadBack& back : c.reads) {
+        SCOPED_TRACE("then -g " + back.key + " " + back.type);
+        const vantix_test::RunResult got = RunInSandbox(scratch, {kConfset, "-g", back.key, back.type});
+        EXPECT_EQ(Escape(got.out), Escape(back.out));
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, 0);
+        // Reading leaves a file that confset wrote itself as it was.
+        EXPECT_EQ(Escape(scratch.Read(kRegistry)), Escape(c.after.value_or("")));
     }
 }
 
